CurlHttpClient promises a GET that is bounded in time and size, but it ignores whether libcurl accepts the settings that carry those bounds. A negative timeout, for example, leaves the transfer without the limit that the caller asked for, and nothing says so. Where long is 32 bits, a very large timeout can also wrap to a different value. When a setting cannot be applied, get should fail before anything is sent, with a readable error that says which setting it was. Oversized timeouts should be held at the largest value libcurl can take. Requests with ordinary limits should behave as they do now.

The client hands every limit of the HttpRequest to libcurl through curl_easy_setopt, and that function returns a CURLcode. The present code drops each of those results and goes straight on to curl_easy_perform. The only code it looks at is rc, the outcome of the transfer itself. If libcurl turns down an option, the transfer still runs, with whatever value the handle had before, and the HttpResponse carries no trace of it.

That matters because the limits are the purpose of this class. The HttpRequest fields describe a whole transfer that ends within totalTimeoutMs and a slow server that is given up after lowSpeedSeconds. A blocking GET that quietly loses one of those bounds can hold its worker thread far longer than the caller planned, and the caller has no way to tell that this happened.

The easiest way to get there is a negative timeout. The fields are int64_t, so a caller that computes the time left until a deadline can arrive at -1 when the deadline has just passed. Take totalTimeoutMs of -1 today: it is cast to long and passed to CURLOPT_TIMEOUT_MS. Depending on its version, libcurl probably either refuses the value and keeps its default of 0, which means no total limit, or reads it as a very large number. Neither result is a bound that anyone asked for.

The second way is the cast itself. static_cast<long> on an int64_t is harmless where long has 64 bits, but on a desktop platform with a 32-bit long it drops the upper half. A totalTimeoutMs of 4294967296 becomes 0 there, and libcurl documents 0 as no timeout at all. A value of 2147483648 becomes negative, which leads back to the first case.

I want one place that applies options and remembers the first failure. A small TransferSetup class in the anonymous namespace holds the handle and an error string. Its set function calls curl_easy_setopt, checks the result, and builds a message from a readable name and curl_easy_strerror. Once an error is recorded, later options are skipped, so the message always names the first setting that went wrong.

The obvious alternative is to test each result inline in get and return early. That would put an if block behind more than a dozen calls and bury the list of options, which is easy to read today. Combining the codes into one and checking it at the end would be shorter, but it would lose which setting failed, and that is the useful part of the message. With the class, the calls keep their order and their shape, and each one only gains a name.

Checking libcurl's answer is not enough for negative limits, because I do not want the outcome to depend on how a given version reads them. So the two timeouts and the two low-speed values go through a second function, setLimit, which refuses a negative value itself. With totalTimeoutMs of -1, the new code gives the error "could not set the total time limit: negative value -1", status stays 0, ok stays false, and curl_easy_perform is not called.

The same function handles the oversized case. It takes the value as int64_t and caps it at LONG_MAX before the cast. With a 32-bit long, 4294967296 therefore becomes 2147483647 milliseconds, which is a little under 25 days. With a 64-bit long, LONG_MAX is as large as any int64_t, so the cap changes nothing. I prefer capping to refusing here, because a caller who passes such a number clearly wants a very long limit, and the largest available one is the nearest honest answer.

Zero needs to stay legal. For the total timeout and the low-speed check, 0 is libcurl's way of switching the limit off, and a caller may rely on that deliberately. setLimit tests for value < 0 only, so 0 passes through exactly as it does now. Someone who has been passing a negative number to mean "off" will now get an error, but they have a clear replacement in 0.

The body cap needs separate care. Today maxBodyBytes is cast from size_t to curl_off_t, so the largest 64-bit size_t turns into -1. libcurl probably refuses that, and nobody notices, because onData counts the bytes anyway. If I only started checking results, a caller who uses the largest value to mean "no practical cap" would suddenly fail. setSizeLimit therefore caps the number at INT64_MAX before handing it over, and the request keeps working.

I check the remaining options as well, including the URL, the callback and its data, the error buffer and the user agent. They should hardly ever fail, but a transfer without its write callback or its URL is just as wrong as one without its timeout. One consequence is worth knowing: a libcurl that lacks HTTPS support, or one too old to know CURLOPT_PROTOCOLS_STR, would probably reject the protocol list, and get would then report that for every request. The class is documented as having TLS verification on, so I take a TLS build as given.

For ordinary requests nothing should move. With the defaults of HttpRequest, the connect timeout is still 5000, the total timeout 10000, the low-speed pair 100 and 5, and the size limit 1048576. None of these is negative or near a cap, so libcurl receives the same numbers in the same order. The redirect handling also keeps its values, with maxRedirects still clamped at 0 by std::max.

The failure check sits directly before curl_easy_perform, after the last option is set. At that point the response still has its default status of 0 and an empty body, so returning it with only error filled in matches the HttpResponse description of a reply that never arrived. The handle is owned by a unique_ptr with curl_easy_cleanup as its deleter, which means the early return does not leak it. The comment at the top also has to say that a failed setting ends the call.

Tests for the refusals need no server, since get returns before it opens a connection. I would give each of connectTimeoutMs, totalTimeoutMs, lowSpeedBytesPerSecond and lowSpeedSeconds the value -1 in turn, with a well-formed http URL, and check that ok is false, status is 0 and the error names that setting. Two negative values at once should report the connect limit first, because it is set first. Against a local server, a request with the largest size_t as maxBodyBytes and one with totalTimeoutMs of 0 should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTP or HTTPS GET with libcurl and turns its outcome into an HttpResponse.
  * get first screens the URL by hand for its scheme and for control bytes, then initialises libcurl
- * once per process and sets the time, speed, redirect and size limits from the HttpRequest. The
+ * once per process and sets the time, speed, redirect and size limits from the HttpRequest. A
+ * setting that cannot be applied ends the call before anything is sent. Otherwise the
  * body streams through onData into a Transfer that enforces the byte cap. The outcome is then
  * classified in a fixed order: oversize first, then transport error, then a status outside 2xx,
  * else success.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,52 @@
   });
 }
 
+// Applies options to one easy handle and keeps the first failure. Once a setting has failed the
+// rest are skipped, so error() names the one that stopped the transfer from starting.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+  // name is the readable name of the setting and appears only in the error text.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* name) {
+    if (!error_.empty())
+      return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_OK)
+      fail(name, curl_easy_strerror(rc));
+  }
+
+  // For the time and speed limits, which libcurl takes as long. Negative values are refused here,
+  // since libcurl versions may differ on them; 0 keeps its libcurl meaning. Where long has 32
+  // bits, larger values are held at LONG_MAX instead of wrapping.
+  void setLimit(CURLoption option, int64_t value, const char* name) {
+    if (error_.empty() && value < 0) {
+      fail(name, "negative value " + std::to_string(value));
+      return;
+    }
+    set(option, static_cast<long>(std::min<int64_t>(value, LONG_MAX)), name);
+  }
+
+  // The largest size_t does not fit curl_off_t. Capping it is safe because onData counts against
+  // the full maxBodyBytes.
+  void setSizeLimit(size_t bytes) {
+    const auto capped = std::min<uint64_t>(bytes, INT64_MAX);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(capped), "the size limit");
+  }
+
+  // Empty while every setting so far has been applied.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const char* name, const std::string& reason) {
+    error_ = std::string("could not set ") + name + ": " + reason;
+  }
+
+  CURL* handle_;
+  std::string error_;
+};
+
 void initCurlOnce() {
   // call_once keeps curl_global_init to a single run even when transfers start on several threads
   // at once.
@@ -86,27 +134,35 @@
   Transfer transfer{{}, request.maxBodyBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  TransferSetup setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
   // Limits both the first request and every redirect target to http and https inside libcurl; the
   // hand check above sees only the first URL.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocols");
   // A maxRedirects of zero or less turns following off, and MAXREDIRS gets the same value clamped
   // at 0.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(request.maxRedirects, 0)));
+  setup.set(CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L, "redirect following");
+  setup.set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(request.maxRedirects, 0)),
+            "the redirect limit");
   // libcurl then uses no signals for its timeouts, which matters because transfers run off the
   // main thread.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytesPerSecond);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "TwinLanes/1.0");
+  setup.set(CURLOPT_NOSIGNAL, 1L, "signal-free timeouts");
+  setup.setLimit(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs, "the connect time limit");
+  setup.setLimit(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs, "the total time limit");
+  setup.setLimit(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytesPerSecond, "the low speed limit");
+  setup.setLimit(CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds, "the low speed time");
+  setup.setSizeLimit(request.maxBodyBytes);
+  setup.set(CURLOPT_WRITEFUNCTION, onData, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, &transfer, "the body callback data");
+  setup.set(CURLOPT_ERRORBUFFER, errorBuffer, "the error buffer");
+  setup.set(CURLOPT_USERAGENT, "TwinLanes/1.0", "the user agent");
+
+  // Without all of its settings the transfer would not be the bounded one that was asked for.
+  if (!setup.error().empty()) {
+    response.error = setup.error();
+    return response;
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   // The status is read even after a failure; libcurl leaves it 0 when no response arrived.
